make-sample can store impossible population shares. When a county's Hispanic, Black and Asian shares together come close to 100 % or go past it, the white share ends up below its intended minimum of 0.5 %, or even negative, and figures that depend on it are wrong too. Every county should get a white share of about 0.5 % or more, with all shares still adding up to 100. Shares given in the anchor table must be kept as written; if they leave no such room themselves, the tool should name the county and stop. Counties whose shares already fit must keep their figures.

In `model_county` the white share is whatever remains after `c.hisp`, `c.black`, `c.asian` and `c.other` are taken from 100. When that remainder is under 0.5, the code lowers `c.other`, but not below 0.2, and then computes `c.white` again by the same subtraction. Nothing checks the second result. If the other three shares add up to more than 99.3, lowering `c.other` to 0.2 is not enough, and `c.white` stays below 0.5 or goes negative.

Take a county whose anchor gives `hisp` as 72, while the model draws 27 for `black` and 3 for `asian`, with `c.other` at 2. Today the first `c.white` is -4, `c.other` drops to 0.2, and the second `c.white` is -2.2. That value is then probably stored as it is and also weighted into the voting-age shares, so one bad figure would spread to several fields of the record.

The cause is that the three group shares are settled independently of each other. Each can be plausible alone while their sum is not. Simply clamping `c.white` to 0.5 would hide the negative number, but the shares would then add up to more than 100, which is just as wrong for anyone checking the file. The group shares themselves have to give way, and only the drawn ones should, because an anchored share is a figure someone chose deliberately.

So I fit the drawn shares into the room that is left before `c.other` and `c.white` are computed. The limit is 100 less the two minimums, which is 99.3. I name the minimums `MIN_WHITE` and `MIN_OTHER`, so that the limit and the existing step that lowers `c.other` cannot drift apart. When the anchored and drawn shares together exceed the limit, every drawn share is multiplied by the same factor. In the example the factor is (99.3 - 72) / 30, or 0.91, which gives 24.57 for `black` and 2.73 for `asian`. The existing step then brings `c.other` to 0.2 and `c.white` to 0.5, apart from floating-point rounding.

Scaling in proportion seems fairer than cutting one group first, since the model has no reason to trust one draw more than another. Drawing again until the shares fit is not an option: it would take a varying number of values from the county's random stream and shift every later draw. The fitting takes no random numbers, so the stream stays in step. It runs before `c.other` is drawn, so whatever is computed from the shares further down uses the fitted values.

A county whose shares already fit is left exactly as it is, because the function returns before it multiplies anything. For example, anchors of 96, 0.2 and 0.3 add up to 96.5. With `c.other` at 3.1 the white share starts at 0.4, `c.other` drops to 3.0 and `c.white` becomes 0.5, both before and after the change. Whether any county in the shipped sample actually goes over the limit still has to be checked by regenerating the data; if none does, the files should be the same byte for byte.

That leaves anchors that go over the limit on their own, such as 95, 4 and 1. Today they end with a white share of -0.2. No drawn share can absorb that, and changing an anchored figure silently would be wrong, so `make_records` rejects the anchor the way it already rejects an unknown county name: a message on `stderr` and a return of false. The same sum, `anchored_shares`, serves this check and the fitting, so the fitting never divides by a drawn total of zero.

A test should pin down the 72, 27 and 3 case with its fitted values, and a fully anchored county such as 96, 0.2 and 0.3 that keeps its figures. It should also cover an anchor adding up to 100, which must make `make_records` return false. On the generated file, a useful check is that no record has a white share below 0.5, with a small tolerance for single precision.

@@ -297,6 +297,35 @@
 
 bool has_population(const anchor* a) { return a && a->pop > 0; }
 
+// The white and "other" shares take what the Hispanic, Black and Asian shares
+// leave. Each has a least value, %, so those three have a greatest sum.
+constexpr double MIN_WHITE = 0.5;
+constexpr double MIN_OTHER = 0.2;
+constexpr double MAX_GROUP_SHARES = 100.0 - MIN_WHITE - MIN_OTHER;
+
+// The sum of the Hispanic, Black and Asian shares an anchor gives; a share
+// left to the model counts as 0.
+double anchored_shares(const anchor* a) {
+    if (!a) return 0.0;
+    return std::max(0.0, a->hisp) + std::max(0.0, a->black) + std::max(0.0, a->asian);
+}
+
+// Shrinks the drawn shares in proportion when the three groups together pass
+// MAX_GROUP_SHARES. Anchored shares stay as they are: make_records has refused
+// any anchor that passes the limit by itself, so here some share was drawn.
+void fit_drawn_shares(county_figures& c, const anchor* a) {
+    bool hisp_drawn = !(a && a->hisp >= 0);
+    bool black_drawn = !(a && a->black >= 0);
+    bool asian_drawn = !(a && a->asian >= 0);
+    double fixed = anchored_shares(a);
+    double drawn = (hisp_drawn ? c.hisp : 0.0) + (black_drawn ? c.black : 0.0) + (asian_drawn ? c.asian : 0.0);
+    if (fixed + drawn <= MAX_GROUP_SHARES) return;
+    double factor = (MAX_GROUP_SHARES - fixed) / drawn;
+    if (hisp_drawn) c.hisp *= factor;
+    if (black_drawn) c.black *= factor;
+    if (asian_drawn) c.asian *= factor;
+}
+
 // A county's population before scaling to the state total: the first draw of
 // its stream, skewed: many counties of a few thousand, fewer of 20,000.
 double drawn_population(int county, const anchor* a) {
@@ -329,10 +358,11 @@
 
     double asian_draw = (0.2 + 0.012 * c.urban) * std::exp(0.45 * normal(r));
     c.asian = a && a->asian >= 0 ? a->asian : clamp(asian_draw, 0.0, 6.0);
+    fit_drawn_shares(c, a);
     c.other = clamp(1.2 + 1.0 * uniform(r) + 0.01 * c.urban, 0.5, 3.5);
     c.white = 100.0 - c.hisp - c.black - c.asian - c.other;
-    if (c.white < 0.5) {  // a heavily anchored county: "other" gives way first
-        c.other = std::max(0.2, c.other + c.white - 0.5);
+    if (c.white < MIN_WHITE) {  // little room left: "other" gives way, down to its least value
+        c.other = std::max(MIN_OTHER, c.other + c.white - MIN_WHITE);
         c.white = 100.0 - c.hisp - c.black - c.asian - c.other;
     }
 
@@ -419,13 +449,19 @@
 }
 
 // Fills record_table with the 254 counties and the state-wide record.
-// Returns false when an anchor names no county (a typo in the table).
+// Returns false when an anchor names no county (a typo in the table) or when
+// its shares leave no room for the white and "other" ones.
 bool make_records() {
     const anchor* anchor_of[COUNTY_COUNT] = {};
     for (const anchor& a : ANCHORS) {
         int i = county_index(a.name);
         if (i < 0) {
             std::fprintf(stderr, "make-sample: no county named \"%s\"\n", a.name);
+            return false;
+        }
+        if (anchored_shares(&a) > MAX_GROUP_SHARES) {
+            std::fprintf(stderr, "make-sample: the shares of \"%s\" add up to %.2f%%, more than %.2f%%\n", a.name,
+                         anchored_shares(&a), MAX_GROUP_SHARES);
             return false;
         }
         anchor_of[i] = &a;
